Reading a `SystemwideState` or `SystemwideSettings` from JSON into a record that already holds values gives a mixture. A key missing from the document keeps whatever the record held before, although the header promises it its default. A document that fails partway leaves the record half overwritten, with no way for the caller to get the previous values back. For both records, a successful read should depend on the document alone, with missing keys at their defaults, and a failed read should leave the target exactly as it was. Accepted documents and error messages should stay the same.

Both `read_json` functions hand the fields of `out` directly to `RecordReader::defaulted`, and then return whatever `finish()` reports. `defaulted` leaves its target as it is when the key or array element is missing, so "default" here really means "whatever `out` contained on entry". That equals the real default only if the caller passes a freshly constructed record. The header says that reading gives every missing key its default, without that condition, so the readers promise more than they do.

The second problem has the same cause. The fields are read one after another straight into `out`, and the verdict comes only at the end from `finish()`. If a later value has the wrong type, the earlier ones are already stored. The caller gets an error together with a record that is neither the old one nor the new one. For `SystemwideSettings` this is worse, because the complete `state` may have been replaced before a bad entry in `profile_intensities` is met.

Take a `SystemwideState` with `enabled` true, `active_profile` "desk" and `intensity` 8, and read `{"intensity": 3}` into it. With the present lines the read succeeds and sets `intensity` to 3, but `enabled` stays true and `active_profile` stays "desk", although the document mentions neither. With the new lines the result is `intensity` 3, `enabled` false and no active profile, which is what the same document gives when it is read into a new record.

Now read `{"enabled": false, "intensity": "high"}` into that same starting record. The text "high" is not an integer, so the read fails both today and afterwards, with the same error. Today `enabled` has already become false by then, because it comes before `intensity` in field order. With the new lines the record still has `enabled` true, "desk" and 8 after the failure.

I fix this by reading into a local record that starts from its member defaults, and moving it into `out` only once `finish()` has succeeded. The list and map readers in the JSON header already work this way: they collect into a local container and assign it at the end. Resetting `out` to a default record at the start would be shorter and would cure the missing keys, but it would make the failure case worse, since the old values would be lost on every error. Copying `out` first and restoring it on failure would cure the failure case but not the missing keys, and it costs a copy of both maps even when the read succeeds.

The last step is identical for the two records, so it goes into one small template in the anonymous namespace, `hand_over`, which takes the reader, the local record and the target. I prefer that to changing `RecordReader` itself, because other records use it too, and its rule that a missing key leaves the field alone is documented and is exactly what makes a defaulted local record work. The keys, their order and the key counts given to `RecordReader` stay as they are, so the array form reads the same positions and the errors still come from `finish()`. I also include `<utility>`, since the new helper relies on `std::move`.

Callers of `parse_settings_file` should see no difference. It goes through `from_json_text`, which reads into a value-initialised record and discards it on error, so neither problem shows on that path. The difference concerns code that calls `read_json` directly on a record already in use. A caller that relied on overlaying a partial document onto an existing record would notice it, but that contradicts the header, so I regard it as the intended correction.

Tests should start from a record in which every field differs from its default. Reading `{}` into it should give a default record, for both types. A document with valid early keys and a bad late one should return an error and leave the record equal to a copy taken beforehand. For the settings record, the bad value belongs in `profile_intensities`, so that the test shows that `state` and `profile_outputs` survive as well.

@@ -1,6 +1,8 @@
 #include "sonmerith/core/systemwide_state.hpp"
 
 #include "sonmerith/core/field_count.hpp"
+
+#include <utility>
 
 namespace sonmerith::core {
 namespace {
@@ -13,6 +15,16 @@
 constexpr std::size_t kSettingsKeys = 3;
 static_assert(field_count<SystemwideSettings>() == kSettingsKeys,
               "each field of SystemwideSettings needs its key below");
+
+// Ends the reading of a record. The fields are read into `read`, which starts from the
+// record's defaults, so that a missing key gives the default whatever `out` held before;
+// `out` is replaced only when the whole record was read, and is left alone on failure.
+template <typename Record>
+JsonStatus hand_over(const RecordReader& reader, Record& read, Record& out) {
+    if (auto status = reader.finish(); !status) return status;
+    out = std::move(read);
+    return {};
+}
 
 }  // namespace
 
@@ -32,16 +44,17 @@
 
 JsonStatus read_json(const JsonValue& json, SystemwideState& out) {
     RecordReader record(json, "SystemwideState", kStateKeys);
-    record.defaulted("enabled", out.enabled)
-        .defaulted("active_profile", out.active_profile)
-        .defaulted("current_output", out.current_output)
-        .defaulted("recent_profiles", out.recent_profiles)
-        .defaulted("recent_outputs", out.recent_outputs)
-        .defaulted("auto_activate", out.auto_activate)
-        .defaulted("auto_revert", out.auto_revert)
-        .defaulted("intensity", out.intensity)
-        .defaulted("dim_amount_db", out.dim_amount_db);
-    return record.finish();
+    SystemwideState state;
+    record.defaulted("enabled", state.enabled)
+        .defaulted("active_profile", state.active_profile)
+        .defaulted("current_output", state.current_output)
+        .defaulted("recent_profiles", state.recent_profiles)
+        .defaulted("recent_outputs", state.recent_outputs)
+        .defaulted("auto_activate", state.auto_activate)
+        .defaulted("auto_revert", state.auto_revert)
+        .defaulted("intensity", state.intensity)
+        .defaulted("dim_amount_db", state.dim_amount_db);
+    return hand_over(record, state, out);
 }
 
 JsonValue to_json(const SystemwideSettings& settings) {
@@ -59,10 +72,11 @@
 
 JsonStatus read_json(const JsonValue& json, SystemwideSettings& out) {
     RecordReader record(json, "SystemwideSettings", kSettingsKeys);
-    record.defaulted("state", out.state)
-        .defaulted("profile_outputs", out.profile_outputs)
-        .defaulted("profile_intensities", out.profile_intensities);
-    return record.finish();
+    SystemwideSettings settings;
+    record.defaulted("state", settings.state)
+        .defaulted("profile_outputs", settings.profile_outputs)
+        .defaulted("profile_intensities", settings.profile_intensities);
+    return hand_over(record, settings, out);
 }
 
 std::string settings_file_text(const SystemwideSettings& settings) {
